The asset generator's main program repeats itself. A wrong command line is handled by printing the usage text and then stopping with code 2, written out separately at each spot that detects one. The key listing is spelled out twice, once for the drawing jobs and once for the atlas sheets. The sheet round also adds its counters to the first round's field by field in the middle of `main`. Please state each of these once, so that a later change cannot miss a copy. Options, output text, file order and exit codes must stay as they are.

`main` has three kinds of repetition, and they share a shape: small steps are written inline where they are needed, then written again where another case needs them. None of them gives a wrong result today. The cost lies in the next change, because whoever alters one copy has to know that the others exist.

The first repetition is the usage failure. `usage()` only prints the text to stderr, so each caller has to add the ending itself. The `value` lambda, which runs when an option lacks its argument, calls `std::exit(2)` because it cannot return from `main`. The final `else` of the option chain and the check for an empty `out` use `return 2`. That makes three call sites with two ways of stopping, and the number 2 is written at all three. A new call that forgot the ending would print the usage text and carry on.

I let `usage()` finish the job: it prints the text and then calls `std::exit(2)`, and I mark it `[[noreturn]]`. The attribute documents the contract and tells the compiler that nothing after the call is reached. The three call sites shrink to a plain `usage()`. The alternative is to have it return 2 and write `return usage()`, but that does not work in the lambda, whose return type is `std::string`, so one site would still need its own exit. Exiting inside the function suits all of them.

There is one technical difference between `return 2` in `main` and `std::exit(2)`: the latter does not destroy the local variables of `main`. At the two places concerned, those are strings, vectors and, for the empty `out` check, the job list with its stored functions. No asset has been written at that point and no output file is open there, so the process ends with the same message and the same code.

The second repetition is the listing. Under `--list`, the loop that prints `keys()` appears once for `jobs` and once for `sheets`, with the same format string. A small `printKeys` that takes a `const JobList&` covers both, since `keys()` is a const member. I keep the order of calls: the drawing keys are printed first, and only then does `addSheetJobs` read the sheet list. This matters because `addSheetJobs` names bad entries on stderr, and I do not want that to move relative to the listing.

The third repetition is the bookkeeping of the two rounds. The first round assigns its result to `stats` and fills `produced` directly, while the sheet round fills `sheetPaths`, adds five counters one by one and appends the paths. `runRound` does the second form for both: it runs the jobs into a fresh vector, adds the counts to a total and appends the files. `JobList::Stats` initialises every member to zero, so adding the first round to an empty total gives exactly what the assignment gave. Because each call hands `run` its own empty vector, the result does not depend on whether `run` clears the vector it receives or appends to it.

I considered giving `Stats` an `operator+=`, which would be the natural home for the sums, but that type is declared in the job list header, and this tidy-up can stay within the main program. I also considered putting both job lists into a vector and looping over them. That would hide a real constraint: the sheets read the parts that the first round has just written, so their jobs should be registered and run after it. Two explicit calls, with the existing comment between them, show that better. The sort also stays inside the `sheetsFile` branch, so a run without sheets keeps the order that `run` delivers.

A few inputs show that the behaviour holds. With `--out` as the last argument, `i + 1 >= argc` is true, so the present code prints the usage text and exits with 2; the new lambda calls `usage()`, which does the same. An unknown option such as `--foo` reaches the last `else` and also ends with 2, before and after.

For the counters, suppose the first round gives 10 jobs with 4 written and 6 unchanged, and the sheet round gives 2 jobs with both written. Today `stats` starts at 10, 4 and 6 and becomes 12, 6 and 6. With `runRound` the total starts at zero, becomes 10, 4 and 6 after the first call and 12, 6 and 6 after the second. The `failed` count is summed the same way, so `pruneStale` still runs only when no job in either round failed and no filter was given.

A check from the command line should pin down these outcomes: exit code 2 with the usage text for a missing value, an unknown option and a missing `--out`; the same `--list` output with and without `--sheets`; and a full run with a sheet list whose files match those of an earlier run. `--list` without `--out` should still succeed with code 0, because the listing returns before the check on `out`.

@@ -27,9 +27,30 @@
 
 namespace {
 
-void usage() {
+// Prints the usage text and ends the program with exit code 2.
+[[noreturn]] void usage() {
     std::fprintf(stderr, "usage: panda_assetgen --out DIR [--sheets FILE] [--only PREFIX]... [--jobs N] "
                          "[--contact-sheet FILE] [--list] [--preview TEXT FILE]\n");
+    std::exit(2);
+}
+
+// Prints the key of every job, one per line.
+void printKeys(const JobList& jobs) {
+    for (const std::string& k : jobs.keys())
+        std::printf("%s\n", k.c_str());
+}
+
+// Runs one round of jobs, adding its counts to `total` and its files to `produced`.
+void runRound(const JobList& jobs, const std::string& out, const std::vector<std::string>& only, int threads,
+              JobList::Stats& total, std::vector<std::string>& produced) {
+    std::vector<std::string> paths;
+    JobList::Stats s = jobs.run(out, only, threads, &paths);
+    total.jobs += s.jobs;
+    total.written += s.written;
+    total.unchanged += s.unchanged;
+    total.failed += s.failed;
+    total.bytes += s.bytes;
+    produced.insert(produced.end(), paths.begin(), paths.end());
 }
 
 // After a full run, files this generator wrote before and no longer makes are removed, so
@@ -61,10 +82,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) usage();
             return argv[++i];
         };
         if (a == "--out")
@@ -82,10 +100,8 @@
             previewFile = value();
         } else if (a == "--list")
             list = true;
-        else {
+        else
             usage();
-            return 2;
-        }
     }
 
     JobList jobs;
@@ -97,37 +113,26 @@
     addSoundJobs(jobs);
 
     if (list) {
-        for (const std::string& k : jobs.keys())
-            std::printf("%s\n", k.c_str());
+        printKeys(jobs);
         if (!sheetsFile.empty()) {
             JobList sheets;
             addSheetJobs(sheets, sheetsFile, out);
-            for (const std::string& k : sheets.keys())
-                std::printf("%s\n", k.c_str());
+            printKeys(sheets);
         }
         return 0;
     }
-    if (out.empty()) {
-        usage();
-        return 2;
-    }
+    if (out.empty()) usage();
     auto start = std::chrono::steady_clock::now();
     std::error_code ec;
     fs::create_directories(out, ec);
     std::vector<std::string> produced;
-    JobList::Stats stats = jobs.run(out, only, threads, &produced);
+    JobList::Stats stats;
+    runRound(jobs, out, only, threads, stats, produced);
     if (!sheetsFile.empty()) {
         // The sheets read the parts just written, so they run as a second round.
         JobList sheets;
         addSheetJobs(sheets, sheetsFile, out);
-        std::vector<std::string> sheetPaths;
-        JobList::Stats s = sheets.run(out, only, threads, &sheetPaths);
-        stats.jobs += s.jobs;
-        stats.written += s.written;
-        stats.unchanged += s.unchanged;
-        stats.failed += s.failed;
-        stats.bytes += s.bytes;
-        produced.insert(produced.end(), sheetPaths.begin(), sheetPaths.end());
+        runRound(sheets, out, only, threads, stats, produced);
         std::sort(produced.begin(), produced.end());
     }
     if (only.empty() && stats.failed == 0) pruneStale(out, produced);
